The damage tests mostly look at the returned rectangles: whether they cover an expected place and whether their area stays small. The promise that matters is that redrawing only those rectangles over the last frame gives the whole new frame. The list comparisons here never check that, so a stale pixel in an unexpected place would go unnoticed.

Check that promise without a renderer in the tests that compare plain draw lists. Cover longer runs of mixed changes, rotated pieces, and an output whose scale puts edges between pixels. All existing checks stay.

The header comment promises two things: which rectangles a frame redraws, and that redrawing only them gives the whole frame. The tests around `FrameDamage::Compare` address the first. They use `covers`, which asks whether a single rectangle contains an expected one, and `area`, which bounds how much is redrawn. Neither looks at what ends up on the output.

That leaves a gap with a clear shape. Suppose the comparison damages the rectangle a test expects but forgets a second place that also changed. `covers` is satisfied, and the area is even smaller than it should be. The missing rectangle is a stale patch on the screen, which is the failure users would see, and an expected-rectangle check only finds it if its author thought of that place.

The contract of `FrameDamage` is strong enough to test directly. Pixels covered only by matched items see the same items in the same order in both frames, so everything outside the damaged rectangles must already be right. I can therefore keep a picture from one comparison to the next, repaint only the returned rectangles, and compare the result with a picture painted whole.

Real colours would weaken that comparison. An opaque piece hides a wrong order beneath it, and a faint one can round a difference away. So a pixel in `Picture` is an order-sensitive hash instead. It starts from a cleared value and mixes in every triangle whose area contains the pixel's centre, in drawing order. What gets mixed in comes from the texture pointer, its version, the vertices and the indices relative to the item, which are the same things the comparison is documented to look at.

I could do this through `SdlRenderer`, since it already keeps frames and can capture them. But then a failure could come from the target, the fill rule or occlusion as well as from the comparison, and blending would bring the rounding back. A small painter in the test isolates the one class under test and can afford many more frames.

Triangles are filled by testing pixel centres against the three edges, with either winding accepted. A centre on the shared diagonal of a quad is mixed in twice, which does no harm because a clipped repaint and a whole one do exactly the same at that pixel. Working from triangles and not from rectangles also means rotated pieces need no special case.

To get the existing cases checked without rewriting them, `CheckedDamage` derives from `FrameDamage` and hides `Compare` with a version that calls the base, repaints and compares. The rectangles come back unchanged, so assertions on them keep their meaning, and `damagedShare` and `itemBounds` are still inherited. It also checks that there are at most `kMaxRects` rectangles and that each lies inside the output, which the header promises and which the painter needs before it writes to its pixel array.

Two situations need a picture with nothing in it. When the output size changes, the old pixels mean nothing, so the kept picture is replaced by one whose pixels hold zero, a value different from a cleared pixel. `Invalidate` drops the picture for the same reason: a lost target holds nothing to rely on. In both cases anything short of a whole repaint shows up as a difference.

Take the two overlapping pieces that swap places. The quads at {10, 10, 40, 40} and {30, 30, 40, 40} on a 200 by 100 canvas overlap at output rectangle {60, 100, 40, 40}. Today the test asks only whether that rectangle is covered. With the picture, the pixel at 80,120 goes from red then blue to blue then red, so its value changes, and leaving it unpainted fails the comparison. A pixel at 30,170 has only the red piece in both frames and must keep its value without being repainted.

A checker that can never fail is worthless, so that same pair of lists also tests the painter itself. One picture is painted from the first list and the other from the second, and they must differ. Repainting only {60, 100, 40, 40} must then make them equal. That proves both that the order is seen and that a clipped repaint is enough.

Hand-picked cases still change one or two things at a time. The matching first takes a common start and a common end and then pairs up what lies between, so the interesting mistakes need several changes in one frame. `Collage` supplies those: a backdrop and a dozen pieces that are moved, turned, tinted, inserted, erased, swapped or given a new texture version, up to three changes per frame. A frame with no change must damage nothing at all.

The random choices come from `std::mt19937` reduced with a plain modulo, because the standard fixes that generator's output while the distributions may differ between libraries. Values are drawn inside braces, where evaluation runs left to right. A given seed is therefore the same run everywhere, and the trace names the seed, the frame and the changes. These runs use a 300 by 150 output, one and a half pixels per canvas unit, so edges often fall inside a pixel and the growth to whole pixels matters.

Rotation also gets a case with fixed numbers. A piece centred at 100,50 with half sizes 30 and 5 occupies output rectangle {140, 90, 120, 20}, and after a quarter turn {190, 40, 20, 120}. Both must be covered, while the second piece at {300, 20, 40, 40} must not be. A few oblique angles follow, with the damaged area held under half the output.

I keep `DrawState` out of the checked comparison. An item the backend reports as hidden is invisible because something opaque lies over it, whereas this painter counts everything that is drawn, covered or not. Checking hidden items with it would ask about occlusion instead of about the comparison of two lists, so that remains a matter for plain `FrameDamage`.

@@ -1,7 +1,14 @@
-// Which rectangles a frame redraws, and that redrawing only them gives the whole frame.
+// Which rectangles a frame redraws, and that redrawing only them gives the whole frame:
+// on a picture painted here without a renderer, then with the real ones.
 #include "platform/render/frame_damage.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -11,6 +18,7 @@
 
 const Vec2 kCanvas{200, 100};
 const Vec2 kOutput{400, 200};  // two pixels per canvas unit
+const Vec2 kUneven{300, 150};  // one and a half: edges fall inside pixels too
 
 void quad(DrawList& list, Rect r, Color c, const std::shared_ptr<Texture>& tex = nullptr) {
     Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
@@ -58,6 +66,117 @@
     return false;
 }
 
+// One step of a hash that depends on the order of its steps.
+uint64_t mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// A value for all that an item is drawn with: texture, version, vertices, triangles.
+uint64_t itemValue(const DrawList& list, const DrawItem& item) {
+    const Texture* tex = list.commands[item.command].texture.get();
+    uint64_t h = mix(mix(1, reinterpret_cast<uintptr_t>(tex)), tex ? tex->version : 0);
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const Vertex& v = list.vertices[item.firstVertex + i];
+        for (float f : {v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y})
+            h = mix(h, std::bit_cast<uint32_t>(f));
+    }
+    for (uint32_t i = 0; i < item.indexCount; ++i)
+        h = mix(h, list.indices[item.firstIndex + i] - item.firstVertex);
+    return h;
+}
+
+// An output without a renderer. A pixel's value mixes in every triangle over its centre, in
+// drawing order, so a stale pixel shows even where blending would hide it.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), 0) {}
+
+    bool hasSize(int w, int h) const { return w_ == w && h_ == h; }
+    bool contains(const PixelRect& r) const {
+        return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= w_ && r.y + r.h <= h_;
+    }
+    // Clears the rectangle and draws the list into it, touching nothing outside.
+    void Draw(const DrawList& list, Vec2 canvas, const PixelRect& clip) {
+        for (int y = clip.y; y < clip.y + clip.h; ++y)
+            for (int x = clip.x; x < clip.x + clip.w; ++x) at(x, y) = 1;  // 0: never drawn
+        for (const DrawItem& item : list.items) {
+            const uint64_t value = itemValue(list, item);
+            for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+                Vec2 p[3];
+                for (uint32_t k = 0; k < 3; ++k) {
+                    const Vec2 v = list.vertices[list.indices[item.firstIndex + i + k]].position;
+                    p[k] = {v.x * w_ / canvas.x, h_ - v.y * h_ / canvas.y};
+                }
+                triangle(p, mix(value, i), clip);
+            }
+        }
+    }
+    // Where a picture of the same size differs; empty: nowhere.
+    std::string Difference(const Picture& other) const {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != other.pixels_[i] && count++ == 0) first = i;
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels, the first at " + std::to_string(first % w_) + "," +
+               std::to_string(first / w_);
+    }
+
+  private:
+    uint64_t& at(int x, int y) { return pixels_[static_cast<size_t>(y * w_ + x)]; }
+    void triangle(const Vec2 (&p)[3], uint64_t value, const PixelRect& clip) {
+        const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+        const int x0 = std::max(clip.x, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(clip.y, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(bottom)));
+        auto side = [](Vec2 a, Vec2 b, double x, double y) {
+            return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+        };
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const double a = side(p[0], p[1], x + 0.5, y + 0.5), b = side(p[1], p[2], x + 0.5, y + 0.5),
+                             c = side(p[2], p[0], x + 0.5, y + 0.5);
+                if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
+                    at(x, y) = mix(at(x, y), value);
+            }
+    }
+
+    int w_ = 0, h_ = 0;
+    std::vector<uint64_t> pixels_;
+};
+
+// A FrameDamage whose every comparison is also painted: the damage alone over the picture
+// kept from the last one must give the new list's whole picture.
+class CheckedDamage : public FrameDamage {
+  public:
+    const std::vector<PixelRect>& Compare(const DrawList& list, Vec2 canvas, Vec2 output) {
+        const std::vector<PixelRect>& rects = FrameDamage::Compare(list, canvas, output);
+        const int w = static_cast<int>(output.x), h = static_cast<int>(output.y);
+        if (!kept_.hasSize(w, h)) kept_ = Picture(w, h);
+        EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
+        for (const PixelRect& r : rects) {
+            const bool inside = kept_.contains(r);
+            EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            if (inside) kept_.Draw(list, canvas, r);
+        }
+        Picture fresh(w, h);
+        fresh.Draw(list, canvas, {0, 0, w, h});
+        EXPECT_EQ(kept_.Difference(fresh), "");
+        return rects;
+    }
+    // The target is lost, and the picture with it.
+    void Invalidate() {
+        kept_ = Picture();
+        FrameDamage::Invalidate();
+    }
+
+  private:
+    Picture kept_;
+};
+
 long long area(const std::vector<PixelRect>& rects) {
     long long a = 0;
     for (const PixelRect& r : rects) a += r.area();
@@ -65,7 +184,7 @@
 }
 
 TEST(FrameDamage, DamagesOnlyWhatChangedAndEverythingAtFirstOrAfterAResize) {
-    FrameDamage damage;
+    CheckedDamage damage;
     Frame f;
     EXPECT_EQ(damage.Compare(f.list(), kCanvas, kOutput), whole(400, 200));
     EXPECT_TRUE(damage.Compare(f.list(), kCanvas, kOutput).empty());  // nothing changed: nothing drawn
@@ -108,7 +227,7 @@
 }
 
 TEST(FrameDamage, TwoOverlappingPiecesThatSwapPlacesAreRedrawn) {
-    FrameDamage damage;
+    CheckedDamage damage;
     DrawList a, b;
     quad(a, {10, 10, 40, 40}, {1, 0, 0, 1});
     quad(a, {30, 30, 40, 40}, {0, 0, 1, 1});
@@ -118,8 +237,23 @@
     EXPECT_TRUE(covers(damage.Compare(b, kCanvas, kOutput), {60, 100, 40, 40}));  // their overlap
 }
 
+// The picture the other tests rely on: it sees a missing repaint, and that one is enough.
+TEST(FrameDamage, ThePictureTellsWhereARepaintIsMissing) {
+    DrawList a, b;
+    quad(a, {10, 10, 40, 40}, {1, 0, 0, 1});
+    quad(a, {30, 30, 40, 40}, {0, 0, 1, 1});
+    quad(b, {30, 30, 40, 40}, {0, 0, 1, 1});
+    quad(b, {10, 10, 40, 40}, {1, 0, 0, 1});
+    Picture kept(400, 200), fresh(400, 200);
+    kept.Draw(a, kCanvas, {0, 0, 400, 200});
+    fresh.Draw(b, kCanvas, {0, 0, 400, 200});
+    EXPECT_NE(kept.Difference(fresh), "");
+    kept.Draw(b, kCanvas, {60, 100, 40, 40});  // their overlap
+    EXPECT_EQ(kept.Difference(fresh), "");
+}
+
 TEST(FrameDamage, ManyScatteredChangesStayAFewRectangles) {
-    FrameDamage damage;
+    CheckedDamage damage;
     DrawList a, b;
     for (int i = 0; i < 40; ++i) {
         Rect r{static_cast<float>(i % 10) * 20, static_cast<float>(i / 10) * 25, 4, 4};
@@ -131,6 +265,88 @@
     EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(covers(rects, {(i % 10) * 40, 200 - (i / 10) * 50 - 8, 8, 8})) << i;
+}
+
+// 0..n-1; no std distribution, so that a seed gives the same run with every library.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+Vec2 randomPlace(std::mt19937& rng) {
+    return Vec2{below(rng, 401) * 0.5f, below(rng, 201) * 0.5f};
+}
+
+Color randomColor(std::mt19937& rng) {
+    return Color{below(rng, 9) / 8.f, below(rng, 9) / 8.f, below(rng, 9) / 8.f, (1 + below(rng, 8)) / 8.f};
+}
+
+struct Piece {
+    Vec2 centre, half;
+    float turn = 0;  // degrees
+    Color color;
+    int page = -1;  // none: a solid colour
+};
+
+// A backdrop and any number of pieces, turned or upright, that frames change at random.
+struct Collage {
+    std::shared_ptr<Texture> pages[2] = {checker(), checker()};
+    std::vector<Piece> pieces;
+
+    DrawList list() const {
+        DrawList l;
+        quad(l, {0, 0, 200, 100}, {0.9f, 0.9f, 1, 1});
+        const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        for (const Piece& p : pieces) {
+            const Affine2 at = Affine2::translate(p.centre) * Affine2::rotateDegrees(p.turn);
+            const Vec2 corners[4] = {at.apply({-p.half.x, -p.half.y}), at.apply({-p.half.x, p.half.y}),
+                                     at.apply({p.half.x, p.half.y}), at.apply({p.half.x, -p.half.y})};
+            l.AddQuad(p.page < 0 ? nullptr : pages[p.page], corners, uvs, p.color);
+        }
+        return l;
+    }
+    void Insert(std::mt19937& rng) {
+        Piece p{randomPlace(rng), Vec2{2.f + below(rng, 30), 2.f + below(rng, 15)}};
+        p.turn = below(rng, 3) == 0 ? static_cast<float>(below(rng, 90)) : 0;
+        p.color = randomColor(rng);
+        p.page = below(rng, 3) - 1;
+        pieces.insert(pieces.begin() + below(rng, static_cast<int>(pieces.size()) + 1), p);
+    }
+    // Makes one random change and names it for the failure message.
+    const char* Change(std::mt19937& rng) {
+        const int i = below(rng, static_cast<int>(pieces.size()));
+        const int j = below(rng, static_cast<int>(pieces.size()));
+        switch (below(rng, 7)) {
+            case 0: pieces[i].centre = randomPlace(rng); return "move";
+            case 1: pieces[i].turn += 15; return "turn";
+            case 2: pieces[i].color = randomColor(rng); return "tint";
+            case 3: Insert(rng); return "insert";
+            case 4:
+                if (pieces.size() > 1) pieces.erase(pieces.begin() + i);
+                return "erase";
+            case 5: std::swap(pieces[i], pieces[j]); return "swap";
+            default: ++pages[below(rng, 2)]->version; return "texture pixels";
+        }
+    }
+};
+
+TEST(FrameDamage, RunsOfMixedChangesNeverLeaveAStalePixel) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        Collage c;
+        for (int i = 0; i < 12; ++i) c.Insert(rng);
+        CheckedDamage damage;
+        damage.Compare(c.list(), kCanvas, kUneven);
+        for (int frame = 0; frame < 30; ++frame) {
+            const int changes = below(rng, 4);
+            std::string what = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ":";
+            for (int i = 0; i < changes; ++i) what += std::string(" ") + c.Change(rng);
+            SCOPED_TRACE(what);
+            const bool nothing = damage.Compare(c.list(), kCanvas, kUneven).empty();
+            if (changes == 0) {
+                EXPECT_TRUE(nothing);
+            }
+        }
+    }
 }
 
 TEST(FrameDamage, WhatTheBackendDrawsWithAndWhatItHidesCount) {
@@ -216,7 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDamage damage;
+        CheckedDamage damage;
         Pieces p;
         DrawList list;
         for (int frame = 0; frame < 3; ++frame) {  // the last two change nothing
@@ -235,6 +451,23 @@
             EXPECT_EQ(damage.itemBounds(i), fresh.itemBounds(i)) << i;
         // And the next frame, the same again, draws nothing.
         EXPECT_TRUE(damage.Compare(list, kCanvas, kOutput).empty());
+    }
+}
+
+TEST(FrameDamage, APieceThatTurnsIsRedrawnWhereItWasAndWhereItIs) {
+    CheckedDamage damage;
+    Collage c;
+    c.pieces = {Piece{{100, 50}, {30, 5}, 0, {1, 0, 0, 1}}, Piece{{160, 80}, {10, 10}, 0, {0, 1, 0, 1}}};
+    damage.Compare(c.list(), kCanvas, kOutput);
+    c.pieces[0].turn = 90;
+    const std::vector<PixelRect> rects = damage.Compare(c.list(), kCanvas, kOutput);
+    EXPECT_TRUE(covers(rects, {140, 90, 120, 20}));  // lying
+    EXPECT_TRUE(covers(rects, {190, 40, 20, 120}));  // standing
+    EXPECT_FALSE(covers(rects, {300, 20, 40, 40}));  // the other piece
+    for (float turn : {30.f, 45.f, 135.f, 200.f}) {
+        SCOPED_TRACE(turn);
+        c.pieces[0].turn = turn;
+        EXPECT_LT(area(damage.Compare(c.list(), kCanvas, kOutput)), 400 * 200 / 2);
     }
 }
 
